A request whose content-length already shows that its body cannot be accepted is still read before it is refused. A JSON upload that declares more than the 2 MiB limit is received up to that limit first, and an operation that takes no body starts a read even when the head announces one. That wastes transfer and delays an answer that is already certain.

Refuse such requests from the head alone, with today's status, code, message and details. A declared length should count even if the body turns out shorter. Requests without a usable declared length should be handled as now.

Today json_bytes looks at one thing in the head, the media type, and then replaces the head with an empty one and calls read_body with json_body_limit. The size rule is applied only by that read: if it fails, the caller gets 413 REQUEST_BODY_LIMIT with max_bytes. empty_body does not look at the head at all. It clears it, reads with a limit of 0, and answers 400 if the read fails or returns bytes.

The cause of the wasted work is that the content-length is discarded with the rest of the head. read_body refuses once more than the limit has arrived, so an oversized JSON body is normally received up to the limit before the answer is settled. The request type is designed so that a route can refuse without reading a byte, and the 415 branch already does that. The size rule can do the same whenever the client has announced the length.

Take a request with content-type application/json and content-length 5000000. Under the present lines the media type passes, read_body(2097152) runs, and the refusal comes when the read fails. Under the new lines declared_past compares 5000000 with 2097152, finds it greater, and json_bytes returns the same 413 with the same max_bytes before read_body is called. For empty_body, a content-length of 12 leads to a read with limit 0 today. With the change, 12 is greater than 0, so the 400 is returned at once.

The comparison has to be strictly greater. A JSON body of exactly 2097152 bytes is allowed by the limit, so a content-length of 2097152 must still go to the read. A content-length of 0 must likewise pass through to the read in empty_body, because many clients send that header on requests without a body. The read itself stays in both functions as the final check, since a declared length is a reason to refuse early and never a reason to accept.

The header needs careful interpretation, so I put it in declared_length, which returns an optional. If a transfer-encoding is present, it determines the framing and the content-length is not reliable, so the function returns nothing. It also returns nothing when content-length is absent or appears more than once, and when the value is not a plain decimal number. In all of those cases declared_past is false and the request goes to the read as it does now. I do not want a new error for a malformed content-length here, because validating the framing is probably the server's job.

One numeric case deserves its own branch. A run of digits too long for std::size_t makes std::from_chars report result_out_of_range while still consuming the digits. Treating that as unknown would send the most clearly oversized declaration to the read. I therefore return the largest std::size_t, which exceeds both limits used here. Signs need no extra code: for an unsigned type, from_chars rejects both "-5" and "+5" as invalid_argument. Trailing text such as "12abc" is caught by comparing the end pointer with the end of the value.

Spaces and tabs around the value should not matter, and media_type already strips them from the content type with a small lambda and two loops. I move that into a trimmed helper and use it in both places. media_type still cuts at the first ';' and trims the same two characters from both ends, so its result is unchanged.

Each refusal can now arise in two places in its function, before the read and after it. The two must not drift apart, so body_limit_error and body_refused_error each build their error once. The alternative of passing the declared length into read_body would need a different interface on the request type, and every other user of it would be affected. Checking inside the body template would miss the trigger route, which calls json_bytes directly. Keeping the check in json_bytes and empty_body covers the callers of both. The order in json_bytes also matters: the media type is tested first, so a request with the wrong type and an excessive length still gets 415.

There is one difference that an in-process caller could notice. A request built with Request::with_body carries whatever headers its head holds, and today the actual bytes alone decide. Afterwards, a head with content-length 12 and an empty body is refused by empty_body, although it is accepted now. Such a head contradicts its body, and on a real connection a body that ends early already fails the read. It still has to be checked that no internal caller copies a head from one request and attaches a different body. It should also be confirmed that the server copes with an unread body on these routes, which the existing 415 path probably already requires.

Tests should use a BodySource that records whether read_all is called. For JSON, content-length 2097153 must give the 413 with no read, while 2097152 must reach the read. A twenty-five digit length must also be refused without a read. For empty_body, 12 must give the 400 without a read, and 0 with an empty body must succeed. A large content-length beside transfer-encoding chunked, a repeated content-length and the value "12abc" must each reach the read, and a wrong media type with an excessive length must still give 415.

@@ -2,9 +2,16 @@
  * Implements the request readers. media_type and json_bytes gate a JSON body on its content-type
  * and size, the BodyReader specialisations turn the bytes into a value or an object, and
  * empty_body, uuid and query_key check the other inputs. Each failure becomes an ApiError; nothing
- * throws.
+ * throws. json_bytes and empty_body refuse a body by its declared length, where the head gives a
+ * usable one, before reading any of it.
  */
 #include "web/extract.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "net/form.h"
 
 namespace brevant_vops::web {
@@ -12,6 +19,14 @@
 namespace {
 
 bool starts_with_bom(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto space = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The media type: the first content-type value up to its first ';', trimmed; the empty text
 // when there is none or it is not visible ASCII.
@@ -24,11 +39,39 @@
     if (!((c >= 0x20 && c <= 0x7E) || c == '\t')) return {};
   std::string_view type = *value;
   // With no ';', find returns npos and substr keeps the whole value.
-  type = type.substr(0, type.find(';'));
-  auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!type.empty() && space(type.front())) type.remove_prefix(1);
-  while (!type.empty() && space(type.back())) type.remove_suffix(1);
-  return type;
+  return trimmed(type.substr(0, type.find(';')));
+}
+
+// The body length the head declares, or nothing when it has no usable one: content-length is
+// absent, repeated or not a plain decimal number, or a transfer-encoding overrides it.
+std::optional<std::size_t> declared_length(const Head& head) {
+  if (head.header("transfer-encoding")) return std::nullopt;
+  if (head.header_count("content-length") != 1) return std::nullopt;
+  std::string_view text = trimmed(*head.header("content-length"));
+  const char* last = text.data() + text.size();
+  std::size_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Digits beyond the range of the type still declare a length, one larger than either limit.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
+// Whether the head alone shows that the body is longer than the limit.
+bool declared_past(const Head& head, std::size_t limit) {
+  auto length = declared_length(head);
+  return length && *length > limit;
+}
+
+// The refusals of json_bytes and empty_body, the same before and after the read.
+ApiError body_limit_error() {
+  return ApiError(413, "REQUEST_BODY_LIMIT",
+                  "The request body could not be read within the 2 MiB transport limit.")
+      .details({{"max_bytes", json_body_limit}});
+}
+
+ApiError body_refused_error() {
+  return ApiError::invalid("This operation does not accept a request body.");
 }
 
 }  // namespace
@@ -54,26 +97,25 @@
   if (media_type(request.head) != "application/json")
     co_return std::unexpected(
         ApiError(415, "JSON_REQUIRED", "Send this request as application/json."));
+  // A declared length past the limit settles the answer without reading the body.
+  if (declared_past(request.head, json_body_limit)) co_return std::unexpected(body_limit_error());
   request.head = Head{};
   // A read past json_body_limit fails and is reported as 413 with max_bytes 2097152.
   auto bytes = co_await request.read_body(json_body_limit);
-  if (!bytes)
-    co_return std::unexpected(
-        ApiError(413, "REQUEST_BODY_LIMIT",
-                 "The request body could not be read within the 2 MiB transport limit.")
-            .details({{"max_bytes", json_body_limit}}));
+  if (!bytes) co_return std::unexpected(body_limit_error());
   co_return std::move(*bytes);
 }
 
 }  // namespace detail
 
 boost::asio::awaitable<Result<void>> empty_body(Request request) {
+  // Any declared length above 0 settles the answer without reading the body.
+  if (declared_past(request.head, 0)) co_return std::unexpected(body_refused_error());
   request.head = Head{};
   // With a limit of 0, any body byte makes the read fail; a read that still returns bytes is
   // refused as well.
   auto bytes = co_await request.read_body(0);
-  if (!bytes || !bytes->empty())
-    co_return std::unexpected(ApiError::invalid("This operation does not accept a request body."));
+  if (!bytes || !bytes->empty()) co_return std::unexpected(body_refused_error());
   co_return ok();
 }
 
